The subscriber wrapper's table expects the default bad-request record for an invalid message and says nothing about an application that supplies its own SubscribeErrorFn. It also has no row for a message with an absent body. Extend the tests to cover both, including that a supplied function stays out of the way once the message is valid, so that a regression in subscriber validation is caught.

The table for the subscriber wrapper has three rows: an invalid body, a valid one, and one without Validate. The invalid row expects the record with Id "orders", Detail "no order id", Status "Bad Request" and Code 400. That is the same shape that the default subscribe error function produces in the ErrorFunctions test further down. A wrapper that always built this record itself, and ignored whatever function the options hold, would still satisfy these rows. The table also has no message whose body is absent, although AnyRef treats a nullptr reference as a legitimate state.

The absent body fits the existing table, because its outcome is one the table can already express. With body nullptr and want "next", the row asks that the message reach the subscriber and that the subscriber's own result come back. There is nothing to validate in that case, so the wrapper has no ground for an error. One row is enough, and a separate test would only repeat the loop.

The replaced function needs its own test, because the table compares record texts and has no column for options. I install a SubscribeErrorFn that counts its runs, checks the message and the error it receives, and returns an error with the text "mine". I compare the result with that same error object, so that a wrapper which rewrapped the function's result would be noticed. The function takes a server::Message, so it should receive the very message that was sent, and I compare the pointers. I use CheckedMut for the body, so the non-const Validate is exercised through the subscriber path too.

For a body whose fail is "no order id", the existing invalid row pins the JSON record with code 400. In the new test the same text must arrive as the error passed to the function, the call must return "mine", the function's count must be 1 and the next subscriber's count must be 0. I then clear fail and send the same message again. This time the call must return no error, the function's count must stay at 1, the next subscriber's count must become 1, and body.calls must be 2. The second half matters because a function that ran for valid messages as well would reject good traffic, and the first half alone would not show it.

I keep the wrapper in a local variable and apply it for both sends, so both go through the same options. I leave out a function that returns an empty error: whether that should count as acceptance is a design question, and these tests should not settle it by accident. No production code has to change, since the wrapper probably just returns what the configured function gives it. The existing rows and their expected texts stay as they are.

@@ -351,6 +351,7 @@
       {"invalid", invalid, R"({"Id":"orders","Detail":"no order id","Status":"Bad Request","Code":400})"},
       {"valid", valid, "next"},
       {"no Validate", plain, "next"},
+      {"absent body", nullptr, "next"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +373,39 @@
       EXPECT_EQ(calls, 0);
     }
   }
+}
+
+// A replaced SubscribeErrorFn decides what a failed check returns. It receives the message that was
+// sent, and it is left alone when the body is valid.
+TEST_F(ValidatorTest, SubscriberFailureGoesToSubscribeErrorFnWithTheMessage) {
+  CheckedMut body{"no order id"};
+  auto msg = std::make_shared<FakeMessage>(body);
+  const orvex::Error mine = orvex::Error::New("mine");
+  int error_calls = 0;
+  int next_calls = 0;
+  Option own_error = [&](Options& o) {
+    o.SubscribeErrorFn = [&](const std::shared_ptr<server::Message>& m, const orvex::Error& err) {
+      ++error_calls;
+      EXPECT_EQ(m, msg);
+      EXPECT_EQ(err.Text(), "no order id");
+      return mine;
+    };
+  };
+  server::SubscriberFunc next = [&](const orvex::Context&, const std::shared_ptr<server::Message>&) {
+    ++next_calls;
+    return orvex::Error();
+  };
+  auto wrapper = NewServerSubscriberWrapper({own_error});
+  EXPECT_EQ(wrapper(next)(Background(), msg), mine);
+  EXPECT_EQ(error_calls, 1);
+  EXPECT_EQ(next_calls, 0);
+
+  // The message refers to the local body, so clearing the text makes the same message valid.
+  body.fail.clear();
+  EXPECT_FALSE(wrapper(next)(Background(), msg));
+  EXPECT_EQ(error_calls, 1);
+  EXPECT_EQ(next_calls, 1);
+  EXPECT_EQ(body.calls, 2);
 }
 
 TEST(ValidatorDefaults, ErrorFunctions) {
